Several message box and command button tests can pass while the behaviour they are named for is broken. The long path message can wrap at the blank before the path, so it does not show that a path breaks inside itself. Escape is sent only to the dialog, never to a button, and before the window is known to be on screen. No click checks that the dialog's own result is the choice's number. The image button test accepts any icon for a red picture. These cases should fail when that behaviour is wrong, with every present check kept.

The common fault is in the logic of the tests, not in the dialog. Four cases check something weaker than what they claim, so a regression in the message box or the command button could get past them. I want each case to depend on the behaviour it is named for, and I want to keep every check that exists now.

The clearest example is the message labelled "path without blanks". Its text is "Could not open " followed by the deep folder and the file name, so the message as a whole does contain blanks, and one of them stands directly before the path. Its last field, false, says that it must not fit on one line. A label that puts "Could not open" on the first line and the whole unbroken path on the second already takes two lines. With a line height of 16 pixels that is 32 pixels, which probably satisfies a check that only separates one line from more.

The check that the box is shown whole probably does not close this gap. For a label that wraps to its width, ShownLabel records the height the text needs at that width, and a path running past the right edge does not increase that height. I could compute the expected number of lines from font metrics instead, but that would tie the test to the label's font and to rounding of line heights. A message that consists of the path alone is simpler. It has no blank, so a second line can only come from a break inside the path.

The new text must wrap wherever the present one does, otherwise the case could fail on a wide screen for no good reason. I therefore insert a further folder of 40 letters before the file name. The new text loses the 15 characters of "Could not open " and the final full stop, and it gains 40 letters and a slash, so it is longer overall. The present message stays, because a sentence with a path in it is what a user really sees.

The Escape case has two weaknesses. It calls show and sends the key at once, then checks that the dialog is not visible. That last check would also hold for a dialog that never appeared. The comment in ModalOnServer.h describes a second effect: a dialog closed before its window is mapped can leave a delayed focus request to fail on the server, and the next dialog may then never get the keyboard. Sending the key straight after show invites exactly that.

The other weakness is the receiver of the key. The test sends Escape to the dialog itself, whereas in use a key normally goes to the widget with the focus, which in this box is probably one of the buttons. If a button ever swallowed Escape, the present test would still pass. I run the case four times, with -1 standing for the dialog and 0, 1 and 2 for Yes, No and Cancel. Each run gets a fresh dialog, so no result is carried over from the previous one.

For the wait I need a small helper that shows the widget and returns whether it was exposed within kWindowPatienceMs. That constant is the program's own limit for such waits, 30000 milliseconds, and the wait ends as soon as the window is exposed, so the normal cost is small. I include WindowPatience.h directly and do not rely on another header to bring it in. Both tests that show a dialog without exec can use the helper, and a failed wait should stop the test, since the checks after it would mean nothing.

OneCommandButtonPerChoiceInOrder stops at the state of the buttons. It reads their number, text and size, but never presses one, so a missing connection between button and dialog would not show there. Clicks do reach the box through runMessageBox in other tests, but that function maps the numbers: Yes is choice 0 and answers 1. The contract in qsMessageDialog.h, that clicking button i ends the dialog with i, deserves a direct check.

The value 0 needs care here. A dialog's result is 0 before it has ended, so a click on Yes that did nothing would leave the result at 0, and that equals the expected number. I therefore set the result to kNoChoice, which is -1, after showing the dialog and before each click. A dead Yes button then leaves -1 where 0 is expected, and a working one gives 0. The clicks go in a loop of their own after the size and width checks, because showing the dialog activates its layout, and I do not want that to influence the sizes being compared.

The image button case fills a 16 by 16 picture with red, saves it, and then asks only whether the icon is non-null. A button that loaded some default picture would pass. I take the icon's pixmap at the button's icon size and compare its centre pixel with qRgb(255, 0, 0). A blue placeholder passes the present check and fails the new one. The centre works whether the icon returns the picture at 16 pixels or scaled to 128, so the test does not prescribe the scaling.

The same button should also meet the other parts of its contract when the file exists: an empty text, a size of 136 by 136 and an icon size of 128 by 128. Today those are checked only for the missing file. The non-null check becomes an assertion, because reading a pixel from an empty image would only add a confusing second failure.

I considered asserting the horizontal order of the buttons as well, but nothing in the header promises a position, so I leave that out. The run at scale 2 selects its cases by a name pattern, so the path-only message should be covered there too without further work. The dialog and the button need no change. All of the new expectations follow from their declared behaviour, though the path-only message still has to be run once on a real screen to confirm that it wraps.

@@ -8,6 +8,7 @@
 #include "ChildOfThisProgram.h"
 #include "ModalScript.h"
 #include "ShownWhole.h"
+#include "WindowPatience.h"
 #include "qsComIDButton.h"
 #include "support/TestFolders.h"
 
@@ -29,6 +30,14 @@
     for (const char* label : { "Yes", "No", "Cancel" })
         labels.append(String(label));
     return labels;
+}
+
+// Shows the box without running it and waits until its window is on the screen. A dialog that is
+// closed earlier can keep the next one from getting the keyboard.
+bool showAndWait(QWidget& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box, kWindowPatienceMs);
 }
 
 // The answer is that of runMessageBox, which differs from the button's position: Yes gives 1, No 0
@@ -81,6 +90,10 @@
             "so that the file is not overwritten with the part.",
             false },
         { "path without blanks", "Could not open " + deepFolder + "head_subdivided_final.vnb.", false },
+        // The message above can reach a second line by breaking at the blank before its path.
+        // This one has no blank at all, so a second line proves a break inside the path. The
+        // further folder makes it longer than the message above.
+        { "path alone", deepFolder + std::string(40, 'p') + "/head_subdivided_final.vnb", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,18 +121,28 @@
     EXPECT_TRUE(passesInChild("MessageBox.LongMessages*", { { "QT_SCALE_FACTOR", "2" } }));
 }
 
-// Escape would end a plain dialog with 0, which is the "Yes" choice.
+// Escape would end a plain dialog with 0, which is the "Yes" choice. A key goes to the widget that
+// has the focus, so it must leave the box from each of the buttons as well.
 TEST(MessageBox, EscapeLeavesTheQuestionWithoutSaying)
 {
     const StringArray labels = yesNoCancel();
-    qsMessageDialog dialog(nullptr, String("Vanto"), String("Overwrite?"), labels);
-    // show returns at once, unlike exec, so the key can be sent without a script.
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // The result must be the dialog's own value for no choice, since 0, 1 and 2 are taken by the
-    // three buttons.
-    EXPECT_EQ(dialog.result(), qsMessageDialog::kNoChoice);
-    EXPECT_FALSE(dialog.isVisible());
+    // -1 sends the key to the dialog itself, any other number to the button at that position.
+    for (int receiver = -1; receiver < labels.count; ++receiver) {
+        SCOPED_TRACE(receiver < 0 ? "dialog" : labels.items[receiver].c_str());
+        qsMessageDialog dialog(nullptr, String("Vanto"), String("Overwrite?"), labels);
+        const QList<qsComIDButton*> buttons = dialog.findChildren<qsComIDButton*>();
+        ASSERT_EQ(buttons.size(), 3);
+        // Showing does not block, unlike exec, so the key can be sent without a script.
+        ASSERT_TRUE(showAndWait(dialog));
+        QWidget* target = &dialog;
+        if (receiver >= 0)
+            target = buttons[receiver];
+        QTest::keyClick(target, Qt::Key_Escape);
+        // The result must be the dialog's own value for no choice, since 0, 1 and 2 are taken by
+        // the three buttons.
+        EXPECT_EQ(dialog.result(), qsMessageDialog::kNoChoice);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(MessageBox, OneCommandButtonPerChoiceInOrder)
@@ -137,6 +160,18 @@
         EXPECT_EQ(buttons[i]->size(), QSize(60, 18));
     }
     EXPECT_GE(dialog.minimumWidth(), 250);
+
+    // A click must end the box with the number of its button.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels.items[i].c_str());
+        ASSERT_TRUE(showAndWait(dialog));
+        // A dialog that has not ended yet holds 0, which is also the number of "Yes". Without
+        // this a "Yes" that does nothing would pass.
+        dialog.setResult(qsMessageDialog::kNoChoice);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), i);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(CommandButton, ClickReportsItsCommandId)
@@ -166,9 +201,17 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path));
-    // The same arguments with a file that exists: now there must be an icon.
+    // The same arguments with a file that exists: now there must be an icon, and it must hold the
+    // red picture and not just any.
     qsComIDButton shown(path, nullptr, 5, true);
-    EXPECT_FALSE(shown.icon().isNull());
+    EXPECT_TRUE(shown.text().isEmpty());
+    EXPECT_EQ(shown.size(), QSize(136, 136));
+    EXPECT_EQ(shown.iconSize(), QSize(128, 128));
+    ASSERT_FALSE(shown.icon().isNull());
+    const QImage drawn = shown.icon().pixmap(shown.iconSize()).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    // The centre is red whether or not the icon scales the 16 pixel picture up.
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0));
 }
 
 } // namespace
